When a store file cannot be saved, for example because the disk is full for a moment, the new value lives on in memory only. Writing the same value again does nothing, because the store assumes that the file already holds it. Unless some other change happens to be saved later, the user's choice is gone at the next start.

A change that failed to reach the disk should be saved once the obstacle is gone: when the value is written again, after a while without any further write, and at the latest when the program ends normally. Each failed change should still be reported once, without a new report for every further attempt.

The weak point is the early return in `write()`. It compares the new value with `m_values` and returns when they are equal, and the comment justifies this by saying that rewriting the file for a value it already holds only costs time. That is true only if memory and file agree. After a failed save they do not, and nothing in the store remembers it.

`save()` can fail in three ways while the store is writable: `mkpath` cannot create the folder, `QSaveFile` cannot be opened, or `commit()` fails. Each one reports a problem and returns `void`, so `write()` never learns of it. By then `m_values` already has the new value, because the assignment comes before the call to `save()`.

Take a file that holds `isDarkMode` as false and a user who switches it to true while the disk is full. Under the present lines `m_values` becomes true, `commit()` fails, and one report says that the store file cannot be saved. Space is freed, and the program writes true again. The comparison finds true equal to true and returns, so the file still says false and the next start comes up in light mode.

With the new lines the same first write leaves `m_unsaved` set, after the same single report. The second write of true still finds equal values, but it now calls `retrySave()`, which sees the flag and writes the file. The file then holds true and the flag is cleared. If nobody writes true a second time, the timer gets there by itself once its 30 seconds have passed.

`writeIfNull` has the same blind spot one level up. If the default 0 for `selectedTheme` was put in memory but not on disk, `read()` returns a valid value and the function does nothing more. The startup code calls it for five preferences in a row, so on a first start with a failing disk every default can end up in this state. In its other branch it now calls `retrySave()`, which costs one check of a flag when everything is saved. It still never replaces a value that the key already holds.

The smallest fix would be to undo the change in `m_values` when the save fails. I reject that because the user would see a switch jump back, and `read()` would return something other than what was just written. Keeping the value for the running session is the better behaviour, and it is also what happens today. What is missing is only the knowledge that the file lags behind.

Another candidate is to drop the comparison and always save. That would bring back the cost that the comment warns about, a flush to disk at every start for values that have not changed. A flag keeps the shortcut for the normal case and bypasses it only when it is wrong. I also prefer a flag to a second copy of the last saved JSON: the whole object is dumped on every save, so one successful save brings every key up to date, and it does not matter which key was missed.

To make the outcome available I split the present `save()`. `writeFile()` does the disk work in the same order and returns the problem text, or an empty string on success. `trySave()` records the outcome in `m_unsaved` and arms a retry on failure. `save()` keeps the check of `m_writable` and the report, with the three problem texts unchanged. `retrySave()` goes through `trySave()` without reporting, so a disk that stays full for an hour produces one report per failed change and not one per attempt.

Waiting for another write is not enough, because a preference is often set once and then left alone. `scheduleRetry()` therefore uses `QTimer::singleShot` with the application object as context. `m_retryPending` ensures that several failed writes in a row share one timer. When it fires, it clears that flag and calls `retrySave()`, and another failure arms the next one. An attempt runs on the application's thread and costs about what an ordinary write costs, so a fixed interval of 30 seconds seems gentle enough, and I see no need for a growing delay.

A user may also quit before the timer fires. For that reason the first failure connects `aboutToQuit` to `retrySave()`, once per store, guarded by `m_retriesAtEnd`. If everything has been saved by then, the slot returns at once. Without an application object there is no event loop to rely on, so `scheduleRetry()` returns early, and the retry on a repeated write remains. That case is real, since a fuzz program opens the stores too and may well run without an application. The lambdas capture `this`, which is safe as long as a store outlives the application object; the stores are probably statics, and that should be checked.

A store that may not write at all needs care. When `m_writable` is false, `save()` returns before `trySave()`, so `m_unsaved` stays false, no timer is armed, and a repeated write returns without touching the disk. The retry therefore cannot become a way around that decision. `load()` resets `m_unsaved` together with `m_values`, because reloading discards what was only in memory. A timer left over from before the reload then finds nothing to do.

`erase()` gains the same protection without a change of its own. It empties `m_values` and calls `save()`, so a failed erase sets the flag and is tried again like any other change. A value written between the failure and the retry causes no conflict either, since each attempt dumps the current `m_values` and never an older snapshot. Callers notice two differences: a file may be written some time after the call that failed, and a repeated write of an equal value can now touch the disk.

A test needs an obstacle that the code does not remove by itself. Taking write permission from the data folder is a poor choice, because `writeFile()` sets the owner's permissions on that folder before it opens the file. Putting a plain file where the folder should be, after the stores are opened, makes `mkpath` fail reliably. The test writes `isDarkMode` as true, expects one report, removes the obstacle, writes true again, reloads the stores and expects to read true. Under the present lines that last read returns no value, since no file was ever written.

Further cases worth pinning down are a second write while the obstacle is still there, which must add no report, and `writeIfNull` on a default that was kept only in memory, which must bring it to disk. A reload after a failed save should still show what the disk holds. The timer path could be tested by waiting, but 30 seconds is long for a unit test, so I would cover `retrySave()` through the repeated write and leave the interval to review.

@@ -5,15 +5,18 @@
 #include "platform/services/crash_reporter.h"
 #include "platform/services/variant_json.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -213,7 +216,12 @@
     return true;
 }
 
-// One named container: a JSON object in <app data>/<name>.json, owner-only.
+// How long a store waits before it tries again to write a file that could not be written.
+constexpr std::chrono::milliseconds kSaveRetryDelay = std::chrono::seconds(30);
+
+// One named container: a JSON object in <app data>/<name>.json, owner-only. A change that
+// cannot be written is kept in memory and reported once, and the file is tried again: at the
+// next write, after kSaveRetryDelay, and when the program ends.
 class Store {
 public:
     explicit Store(QString name) : m_name(std::move(name)) {}
@@ -222,6 +230,7 @@
     {
         m_values = Json::object();
         m_writable = folderUsable;
+        m_unsaved = false;
         const QString file = path();
         if (const QString why = refusalOf(file, false); !why.isEmpty()) {
             m_writable = m_writable && moveAside(file, why);
@@ -264,11 +273,22 @@
         // and a flush to disk can take long on a busy machine). A number read back from the
         // file is unsigned while the same number written is signed: compare values, not kinds
         // (a number never equals a flag or a text, so those still count as changes).
+        // After a failed save the file does not hold the value yet, so it is tried again.
         const auto it = m_values.find(json::key(key));
-        if (it != m_values.end() && *it == json)
-            return;
+        if (it != m_values.end() && *it == json) {
+            retrySave();
+            return;
+        }
         m_values[json::key(key)] = std::move(json);
         save();
+    }
+
+    // Writes the file again when a change has not reached it, and does nothing otherwise.
+    // The failure was reported when the change was made, so another one is not.
+    void retrySave()
+    {
+        if (m_unsaved)
+            trySave();
     }
 
     void erase()
@@ -281,30 +301,67 @@
     QString folder() const { return dataFolder(); }
     QString path() const { return folder() + u'/' + m_name + QStringLiteral(".json"); }
 
+    // Saves a change just made, and reports it when it does not reach the disk.
     void save()
     {
         if (!m_writable)
             return;
+        if (const QString problem = trySave(); !problem.isEmpty())
+            reportStoreProblem(m_name, problem);
+    }
+
+    // Writes the file and remembers whether it holds the values now; when it does not, a
+    // later try is arranged. Gives what went wrong, empty when nothing did.
+    QString trySave()
+    {
+        const QString problem = writeFile();
+        m_unsaved = !problem.isEmpty();
+        if (m_unsaved)
+            scheduleRetry();
+        return problem;
+    }
+
+    // Puts the values on the disk. Gives what went wrong, empty when nothing did.
+    QString writeFile() const
+    {
         const QString dir = folder();
-        if (!QDir().mkpath(dir)) {
-            reportStoreProblem(m_name, QStringLiteral("cannot create the data folder"));
-            return;
-        }
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("cannot create the data folder");
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QSaveFile file(path());
-        if (!file.open(QIODevice::WriteOnly)) {
-            reportStoreProblem(m_name, QStringLiteral("cannot write the store file"));
-            return;
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write the store file");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         file.write(QByteArray::fromStdString(m_values.dump()));
         if (!file.commit())
-            reportStoreProblem(m_name, QStringLiteral("cannot save the store file"));
+            return QStringLiteral("cannot save the store file");
+        return {};
+    }
+
+    // Arranges one more try after a while, and a last one when the program ends. Without an
+    // application there is no event loop to run them: then only the next write tries again.
+    void scheduleRetry()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app == nullptr || m_retryPending)
+            return;
+        m_retryPending = true;
+        QTimer::singleShot(kSaveRetryDelay, app, [this] {
+            m_retryPending = false;
+            retrySave();
+        });
+        if (!m_retriesAtEnd) {
+            m_retriesAtEnd = true;
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { retrySave(); });
+        }
     }
 
     QString m_name;
     Json m_values = Json::object();
     bool m_writable = true;
+    bool m_unsaved = false;       // the last save failed: the file lacks a change
+    bool m_retryPending = false;  // a timer for the next try is running
+    bool m_retriesAtEnd = false;  // the try at the program's end is connected
 };
 
 Store &signInStore()
@@ -347,6 +404,8 @@
 {
     if (!styleStore().read(key).isValid())
         styleStore().write(key, value);
+    else
+        styleStore().retrySave();  // the value may be in memory only
 }
 
 void StorageHelper::erase(const QString &storeName)
